The page tests would not notice a row of goods that goes missing, or is printed twice, where a report breaks between pages. They look at the end of a table, at its title row on the second page of a statement, and at the totals, but do not count the rows. A delivery note or statement with a missing line is wrong even when its total is right. The tests should show that each row appears exactly once in statements, transfer notes and long tables of varying length, and that every page of a long saved table carries its title row.

The tests in this file look at page breaks from several sides, but none of the checks I am touching counts rows. In the statement test, page 2 must contain the table's title row and the text "249,90 15 3 748,50". All the added receipts share that price, quantity and sum, so a single receipt on page 2 satisfies the check. The other receipts could be missing and the assertion would still hold.

The test of totals and signatures has the same gap. It builds a table of "строка 1" up to "строка N" and looks only at the page that holds the total, where it asks for the last row and the signature line. ReportHtml can carry the last rows of a table over to the page of its tail, which means one table is written in two parts. A mistake of one at that split would drop a row or write it twice, so this is the operation whose rows deserve counting.

Take a table of 60 rows in which row 58 is lost at the split. The present test finds "строка 60" beside the total and passes. The total does not help either, because it is computed from the row count and not from the rows that were printed. With the new sweep, the count for "строка 58" is 0 where 1 is expected, and the failure message names the row and the table length. A row printed on both pages gives 2 and fails in the same way.

I put the counting in one helper, expectRowsOnce, which takes a text, a name and the number of rows. It normalises the whitespace with simplified(), so it works both on the text of a laid-out page, where cells stand line by line, and on text read back from a PDF file. It looks only at the name cell and its number. That way it does not depend on how the neighbouring price or sum columns are spaced.

The blank after the number matters. In a table of 110 rows, a search for "строка 1" without it matches rows 1, 10 to 19 and 100 to 110, which makes 22 matches for a correct table. With the blank, "строка 1 " matches only the first row. Since simplified() also strips the end of the text, the helper appends one blank, so a numbered row that happens to close the text is still counted.

The sweep over table lengths needs the same report that the totals test builds, so I move the title, the table, keepWithTable() and the total line into longReport. The totals test then adds its signatures to that report exactly as before, and its assertions stay untouched. Copying the construction into a second test would be the alternative, but two copies could drift apart, and the sweep should exercise the same kind of tail.

The new sweep runs from 30 to 110 rows, joins the text of all pages and counts each row. One fixed length would not do, because whether rows have to be carried depends on where the table happens to end on its page. I do not assert that a particular length triggers the carrying, since that rests on font metrics. Over 81 consecutive lengths the table end very probably passes the bottom of a page at least once.

Counting in the laid-out text alone leaves the painting unchecked, so a second new test saves the 110-row report through ReportFile::writePdf and reads the file back. It requires at least two pages and the same page count in the file as in the layout. Every page must contain "Назв. товара", and the whole file must hold each row once. The total at the end is kept with its table, so the last page holds rows too and should carry the title row like the others.

I do this for one length only, because each PDF page has to be read by an external tool, and doing so for 81 lengths would slow the suite for little gain. For the title row I look for "Назв. товара" and not for the complete row of column titles. That phrase belongs to the table alone in this report, and the check then makes no assumption about how the extracted text orders narrow columns.

The statement test gains one call on the whole PDF text, which must hold each of its 25 numbered receipts once. I keep the existing check on page 2, because it shows that receipts really reach that page, and a count over the whole file cannot tell that. I also do not check the order of the receipts, since these tests state nothing about the order in which a statement lists them.

The transfer test cannot count its rows as it stands, because all forty journal rows it adds have the article "Блуза шелковая". I number them as "Блуза 1" to "Блуза 40" and leave price, quantity and sum alone, so the expected totals are unaffected. The two receivers alternate with i, and the article number is i + 1, so the odd numbers belong to the receiver whose note is not on page 1. Beyond counting all forty rows once, I can therefore check that page 1 shows none of the odd ones. Today a row that strays into the wrong note is caught only if it shifts a total or brings the other receiver's name onto page 1.

These are checks of behaviour the reports already promise, so nothing in the program has to change. A failure here would point to a real fault in how a report splits or paints its table. The comment at the top of the file lists what the page tests establish, so I add the promise about rows there as well.

@@ -2,7 +2,8 @@
 // passed to two agents, saved as PDF and read back page by page through poppler (the first and last
 // pages are kept in the build folder as PNG to be looked at): every page carries the report, the agent,
 // the period and "стр. N из M"; a table that runs over a page repeats its title row; totals and
-// signatures stay with their figures; the printer's pages break where the PDF's do.
+// signatures stay with their figures; no row is lost or printed twice at a page break; the printer's
+// pages break where the PDF's do.
 #include "app/Unit1.h"
 #include "reports/MoneyWords.h"
 #include "reports/NoteDocument.h"
@@ -30,6 +31,29 @@
             journal(petrov, from.addDays(i % 28), QStringLiteral("10:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')),
                     QStringLiteral("Приход"), QStringLiteral("Хозяин"), QStringLiteral("Блуза %1").arg(i + 1),
                     QStringLiteral("249.9"), QStringLiteral("15"), QStringLiteral("3748.5"));
+    }
+
+    // A title, a table of the rows "строка 1" to "строка <rows>" and its total, kept with the table.
+    static ReportHtml longReport(int rows) {
+        QVector<QStringList> cells;
+        for (int r = 1; r <= rows; ++r)
+            cells.append({QString::number(r), QStringLiteral("строка %1").arg(r), ReportHtml::amount(r)});
+        ReportHtml html;
+        html.title(QStringLiteral("Накладная"));
+        html.table({QStringLiteral("№"), QStringLiteral("Назв. товара"), QStringLiteral("Сумма")}, cells,
+                   {true, false, true});
+        html.keepWithTable();
+        html.total(NoteDocument::totalInWords(rows));
+        return html;
+    }
+
+    // Each of "<name> 1" to "<name> <rows>" stands in the text exactly once. The blank after the
+    // number tells row 1 from row 10.
+    static void expectRowsOnce(const QString& text, const QString& name, int rows) {
+        const QString all = text.simplified() + QLatin1Char(' ');
+        for (int number = 1; number <= rows; ++number)
+            EXPECT_EQ(all.count(QStringLiteral("%1 %2 ").arg(name, QString::number(number))), 1)
+                << name.toStdString() << ' ' << number << " из " << rows;
     }
 
     QString savedStatement() {
@@ -65,6 +89,8 @@
     EXPECT_TRUE(second.contains(QStringLiteral("Дата Вид Кому/От кого Назв. товара Цена Кол-во Сумма")))
         << second.toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("249,90 15 3 748,50"))) << second.toStdString();
+    // However the pages divide the receipts, the statement holds each of them once.
+    expectRowsOnce(pdfText(name), QStringLiteral("Блуза"), 25);
     // The signatures close the last page together with the figures they sign.
     const QString last = pdfPageText(name, pages).simplified();
     EXPECT_TRUE(last.contains(QStringLiteral("Хозяин _______________"))) << last.toStdString();
@@ -93,15 +119,7 @@
 // rows too.
 TEST_F(PageTest, TotalsAndSignaturesAreNeverAloneOnAPage) {
     for (int rows = 30; rows <= 110; ++rows) {
-        QVector<QStringList> cells;
-        for (int r = 1; r <= rows; ++r)
-            cells.append({QString::number(r), QStringLiteral("строка %1").arg(r), ReportHtml::amount(r)});
-        ReportHtml html;
-        html.title(QStringLiteral("Накладная"));
-        html.table({QStringLiteral("№"), QStringLiteral("Назв. товара"), QStringLiteral("Сумма")}, cells,
-                   {true, false, true});
-        html.keepWithTable();
-        html.total(NoteDocument::totalInWords(rows));
+        ReportHtml html = longReport(rows);
         html.signatures(QStringLiteral("Сдал"), QStringLiteral("Хозяин"), QStringLiteral("Принял"),
                         QStringLiteral("Петров И.С."));
         const ReportPages pages(html, QStringLiteral("Накладная"));
@@ -115,13 +133,40 @@
     }
 }
 
+// Rows carried over to the page of the total leave the page before: wherever the table ends, the pages
+// together hold each of its rows once.
+TEST_F(PageTest, NoRowIsLostOrDoubledWhereverThePagesBreak) {
+    for (int rows = 30; rows <= 110; ++rows) {
+        const ReportPages pages(longReport(rows), QStringLiteral("Накладная"));
+        QString text;
+        for (int page = 0; page < pages.pageCount(); ++page)
+            text += pages.pageText(page) + QLatin1Char('\n');
+        expectRowsOnce(text, QStringLiteral("строка"), rows);
+    }
+}
+
+// The same in the file the user keeps, where every page also names the columns of its rows.
+TEST_F(PageTest, SavedLongTableHasItsTitleRowOnEveryPageAndEachRowOnce) {
+    const int rows = 110;
+    const ReportPages pages(longReport(rows), QStringLiteral("Накладная"));
+    ASSERT_GE(pages.pageCount(), 2);
+    const QString name = QStringLiteral("long-table.pdf");
+    ASSERT_TRUE(ReportFile::writePdf(path(name), pages, QStringLiteral("Накладная")));
+    ASSERT_EQ(pdfPageCount(name), pages.pageCount());
+    for (int page = 1; page <= pages.pageCount(); ++page) {
+        const QString text = pdfPageText(name, page).simplified();
+        EXPECT_TRUE(text.contains(QStringLiteral("Назв. товара"))) << page << text.toStdString();
+    }
+    expectRowsOnce(pdfText(name), QStringLiteral("строка"), rows);
+}
+
 TEST_F(PageTest, TransfersToTwoAgentsMakeTwoNotesWithTheirOwnParties) {
     const int kovalenko = addAgent(QStringLiteral("Ткаченко"), QStringLiteral("Олег"), QStringLiteral("Петрович"));
     Q_UNUSED(kovalenko);
     for (int i = 0; i < 40; ++i)
         journal(petrov, from.addDays(i % 28), QStringLiteral("12:%1:00").arg(i, 2, 10, QLatin1Char('0')),
                 QStringLiteral("Уход"), i % 2 ? QStringLiteral("Ткаченко О.П.") : QStringLiteral("Сидоров С.П."),
-                QStringLiteral("Блуза шелковая"), QStringLiteral("249.9"), QStringLiteral("15"),
+                QStringLiteral("Блуза %1").arg(i + 1), QStringLiteral("249.9"), QStringLiteral("15"),
                 QStringLiteral("3748.5"));
     startProgram();
     Form1->ComboBox2->setCurrentText(QStringLiteral("Уход"));
@@ -155,6 +200,11 @@
     // its own.
     EXPECT_TRUE(pdfPageText(name, 1).contains(QStringLiteral("Принял: Ткаченко О.П.")));
     EXPECT_FALSE(pdfPageText(name, 1).contains(QStringLiteral("Сидоров С.П.")));
+    // Each row is printed in one note only; the odd ones belong to the note that is not on page 1.
+    expectRowsOnce(all, QStringLiteral("Блуза"), 40);
+    const QString first = pdfPageText(name, 1).simplified() + QLatin1Char(' ');
+    for (int number = 1; number < 40; number += 2)
+        EXPECT_FALSE(first.contains(QStringLiteral("Блуза %1 ").arg(number))) << number << first.toStdString();
 }
 
 TEST(MoneyWordsTest, HryvniasInWords) {
